When the limiter's table is full, a new source is lumped in with "other sources" even if the tracked entries ended long ago, until report() runs. Let admit() reclaim ended entries itself, without losing held-back counts, so new sources are again limited individually.

When admit() finds no entry for a kind and source, it compares the table size with m_limits.sources and, at the limit, goes straight to the shared kOtherSources entry. It never asks whether the entries filling the table are still in use. The comment at the top names report() as what makes room, so an owner that calls it rarely keeps new sources sharing one allowance long after a flood. The transport endpoint calls report(), but the server's peer log uses admit(), and whether its owner also calls report() still has to be checked.

I want the full-table branch to drop entries whose window has ended and whose suppressed count is zero. Such an entry carries no information: if its source returns, a fresh entry gives it the same new window. Calling report() from admit() would not work, because there is no emit function to receive the counts. An ended entry with a count therefore stays, so its count can still come out. Entry is private to the class and the header should not change, so the loop belongs inside admit().

The cost matters because this path runs during floods. I look up the shared entry first and walk the table only if that entry is missing or its window has ended. If a walk leaves the table full, the shared entry for that kind takes the line, and its open window prevents another walk. The walk may erase the shared entry itself, so the lookup must be repeated afterwards. If the shared entry survives because it holds a count, the current line still goes to it and can carry that count away.

Take the default limits of 1024 sources and a 10 s window, with 1024 sources each logging one line at time 0. A new source at 60000 ms gets the shared entry today; with the change the idle entries go and it gets its own, leaving tracked() at 1. At 5000 ms no window has ended, so the new source still shares and tracked() becomes 1025, as today. A test should pin both cases, plus an ended entry with a held-back count surviving until report() announces it.

@@ -2,7 +2,8 @@
  * Decides whether a repeated log line may be written and counts the ones held back. admit() keeps
  * one entry per kind and source, with a window that starts at the entry's first line. A held-back
  * count comes out once: either through the next line admitted after the window ends, or through
- * report(), which also removes ended entries and so makes room in the table.
+ * report(), which also removes ended entries and so makes room in the table. When the table is full,
+ * admit() makes room too, but leaves the ended entries that still hold a count.
  */
 #include "platform/log_limiter.h"
 
@@ -44,11 +45,25 @@
     auto found = m_entries.find(key);
     if (found == m_entries.end()) {
         // A flood from many sources must not grow the table without end: past the limit the new
-        // sources share one entry.
+        // sources share one entry, unless dropping ended entries makes room.
         if (m_entries.size() >= m_limits.sources) {
             // The shared entry is kept per kind and may itself be added past the limit.
-            key = key_of(kind, kOtherSources);
-            found = m_entries.find(key);
+            std::string shared = key_of(kind, kOtherSources);
+            found = m_entries.find(shared);
+            // While the shared window runs, nothing is searched: a flood must not walk the whole
+            // table for every line.
+            if (found == m_entries.end() || now - found->second.started >= m_limits.window) {
+                for (auto it = m_entries.begin(); it != m_entries.end();) {
+                    if (now - it->second.started >= m_limits.window && it->second.suppressed == 0)
+                        it = m_entries.erase(it);
+                    else
+                        ++it;
+                }
+                // The shared entry may be gone now; if it held a count, this line goes to it.
+                found = m_entries.find(shared);
+            }
+            if (m_entries.size() >= m_limits.sources)
+                key = std::move(shared);
         }
         if (found == m_entries.end())
             found = m_entries.emplace(std::move(key), Entry{now, 0, 0}).first;
